The shell state tests say too little about what an open export carries. No test looks at the path the user chose when it differs from the file being written, or at the recorded write error. The check that moves the exports uses an empty table, so losing the open ones would pass unnoticed. Please cover the chosen path, the recorded error, and open exports surviving a move. Also cover closing everything while the chosen paths stay as they were, and a new app starting with no open export. A mistake here could cost users a file they already had.

An `OpenExport` carries more than a descriptor and a buffer. Its constructor takes an optional third argument, the path the user chose, which `target()` returns, and `failure()` returns the first write error recorded with `mark_failed`. Both decide what may happen to a file on the user's disk: a finished export replaces the target, and a failed one must never be kept as finished. The tests say nothing about either, so I want to pin them down here, where the states are tested.

The weakest spot in the present lines is the move test. It sets `exports.last_id = 7`, moves the value and expects 7 from `moved.last_id.load()`. The table is empty at that point, so only the counter is checked. If the move constructor of `Exports` forgot `table`, the test would still pass, because an empty table moved badly looks the same as an empty table moved well.

The registration test has a similar gap. It only asks that `app.try_state<Exports>()` is not a null pointer. That proves the type is managed, but not that the managed value is a fresh one. The export state of a new app should have an empty table and a counter at 0, since `last_id` is initialised to 0 in its declaration and registration has no export to add.

Several of the new cases need an export on a real file with a separate target, so I want one small helper, `scratch_export`. It opens the file for writing, expects a valid descriptor and names the file if that fails, then builds the `OpenExport` with the optional target. The `EXPECT_GE` matters: without it a failed open would show up later as a puzzling flush or move failure. I spell out `<optional>` among the includes because the helper's signature uses it.

For the target there are two cases. Without a third argument, `target()` must equal `path()`, which is the export that writes the chosen path directly. With one, the two paths must stay distinct. I check both getters in both cases, because a constructor that ignored the argument would satisfy the first case and fail only the second.

Comparing getters is not quite enough, so the second case also flushes. The test puts the text "earlier" into `out.zip`, opens `out.part` with `out.zip` as its target, buffers the three bytes of "new" and flushes. Afterwards `out.part` must read "new" and `out.zip` must still read "earlier". That follows from `flush` writing to the entry's own file, and it is the property a user relies on while an export is still running.

The failure record has one rule worth a test: the first error wins. A new entry has no failure. After `mark_failed` with the os error 28 text and then with the os error 9 text, `failure()` must still hold the os error 28 text. The first error is usually the cause and later ones are its consequences. I call `mark_failed` directly instead of provoking an error through `flush`, because whether `flush` records the error itself or leaves that to its caller is not something this test should assume.

Closing all exports needs its own test with distinct targets. The comment above the present test says that its three exports must all leave the table and the disk. That is about the files being written, and it should stay as strict as it is. I therefore leave that test alone and add a second one, instead of giving its exports other targets and so changing what it covers.

In the new test the first export writes `first.part` and targets `earlier.zip`, which already holds "earlier". The second writes `second.part` and targets `absent.zip`, which does not exist, and it is also marked failed. After `close_all_exports`, the table is empty and both `.part` files are gone. `earlier.zip` still reads "earlier", and `absent.zip` still does not exist. The absent target matters because `read` would give an empty string for a missing file as well as for an empty one, so I check its existence instead of its contents. The declared contract is that the call deletes every export it held, and I take that to mean the file being written, never the path it would have replaced.

For the move, I put one entry under id 4 before moving. It has a target, two buffered bytes and the error "disk full". The old check gives the same result as before: 7 goes in and 7 comes out. The new checks require that `moved.table` holds one entry under id 4, with the same descriptor number, the same target, two bytes in the buffer and the same error. A move that dropped the table now stops at the `ASSERT_EQ` on the count, before `at(4)` could throw.

I deliberately do not flush the moved entry. It is marked failed, and whether `flush` still writes for a failed export is a separate question that should not decide a test about moving. The descriptor number answers what I need: the `UniqueFd` has changed owner and has not been closed on the way, since closing it would leave -1 there.

In the registration test the pointer is now followed, so the check on `Exports` becomes an `ASSERT_NE`, in line with the rule that a check is fatal where its pointer is used next. The cost is that a missing `Exports` state hides the checks after it, which is better than a crash. Each new test that writes files uses its own scratch name, since two tests sharing one would delete each other's files. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -46,6 +47,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// An export that writes a new, empty `file`. Without `target` the file is itself the chosen path.
+OpenExport scratch_export(const fs::path& file, std::optional<fs::path> target = std::nullopt) {
+  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  EXPECT_GE(fd.get(), 0) << file;
+  return OpenExport(std::move(fd), file, std::move(target));
 }
 
 TEST(OpenExport, FlushWritesTheBufferAndKeepsWhatFailed) {
@@ -67,6 +75,35 @@
   // Writing to a descriptor opened only for reading fails with EBADF, which is errno 9.
   EXPECT_EQ(status.error(), "Bad file descriptor (os error 9)");
   EXPECT_EQ(read_only.buffer().size(), 1u);
+}
+
+// An export writes the chosen path directly or a file beside it. In the second case a flush must
+// not reach the user's file, which only the finished export replaces.
+TEST(OpenExport, TargetIsTheFileItselfUnlessAnotherPathWasChosen) {
+  const fs::path dir = scratch("target");
+  OpenExport direct = scratch_export(dir / "direct.zip");
+  EXPECT_EQ(direct.path(), dir / "direct.zip");
+  EXPECT_EQ(direct.target(), dir / "direct.zip");
+
+  const fs::path file = dir / "out.part";
+  const fs::path chosen = dir / "out.zip";
+  std::ofstream(chosen) << "earlier";
+  OpenExport beside = scratch_export(file, chosen);
+  EXPECT_EQ(beside.path(), file);
+  EXPECT_EQ(beside.target(), chosen);
+  beside.buffer().assign({'n', 'e', 'w'});
+  ASSERT_THAT(beside.flush(), IsOk());
+  EXPECT_EQ(read(file), "new");
+  EXPECT_EQ(read(chosen), "earlier");
+}
+
+TEST(OpenExport, TheFirstRecordedFailureIsKept) {
+  OpenExport entry = scratch_export(scratch("failure") / "out.zip");
+  EXPECT_FALSE(entry.failure().has_value());
+  entry.mark_failed("No space left on device (os error 28)");
+  // Later errors are mostly consequences of the first, which names the cause.
+  entry.mark_failed("Bad file descriptor (os error 9)");
+  EXPECT_EQ(entry.failure().value_or("none"), "No space left on device (os error 28)");
 }
 
 // Of the three exports, the first loses its file and the second its descriptor before the call,
@@ -95,15 +132,49 @@
   EXPECT_TRUE(exports.table.empty());
 }
 
+// One chosen path holds an earlier file of the user's, the other nothing yet. Giving up the exports
+// deletes what they were writing and leaves both chosen paths as they were.
+TEST(CloseAllExports, LeavesTheChosenPathsAsTheyWere) {
+  const fs::path dir = scratch("close-all-chosen");
+  const fs::path earlier = dir / "earlier.zip";
+  const fs::path absent = dir / "absent.zip";
+  std::ofstream(earlier) << "earlier";
+  Exports exports;
+  exports.table.emplace(1u, scratch_export(dir / "first.part", earlier));
+  exports.table.emplace(2u, scratch_export(dir / "second.part", absent));
+  for (auto& [id, entry] : exports.table) entry.buffer().assign({'n', 'e', 'w'});
+  exports.table.at(2).mark_failed("disk full");
+
+  close_all_exports(exports);
+  EXPECT_TRUE(exports.table.empty());
+  EXPECT_FALSE(fs::exists(dir / "first.part"));
+  EXPECT_FALSE(fs::exists(dir / "second.part"));
+  EXPECT_EQ(read(earlier), "earlier");
+  EXPECT_FALSE(fs::exists(absent));
+}
+
 TEST(States, MoveIntoRegistrationKeepsTheirValues) {
   KeepRunning keep(KeepRunning(true));
   EXPECT_TRUE(keep.on.load());
   Exports exports;
   exports.last_id = 7;
+  const fs::path dir = scratch("move");
+  OpenExport entry = scratch_export(dir / "out.part", dir / "out.zip");
+  entry.buffer().assign({'a', 'b'});
+  entry.mark_failed("disk full");
+  const int fd = entry.fd();
+  exports.table.emplace(4u, std::move(entry));
   // An atomic can be neither copied nor moved, so the move of Exports has to carry last_id over as
   // a plain value: 7 must arrive as 7.
   Exports moved(std::move(exports));
   EXPECT_EQ(moved.last_id.load(), 7u);
+  // The open export arrives whole, with its descriptor still open under the same number.
+  ASSERT_EQ(moved.table.count(4), 1u);
+  OpenExport& kept = moved.table.at(4);
+  EXPECT_EQ(kept.fd(), fd);
+  EXPECT_EQ(kept.target(), dir / "out.zip");
+  EXPECT_EQ(kept.buffer().size(), 2u);
+  EXPECT_EQ(kept.failure().value_or("none"), "disk full");
 }
 
 TEST(RegisterShellStates, ManagesEveryStateWithTheEnvironmentsValues) {
@@ -120,7 +191,10 @@
   ASSERT_NE(app.try_state<KeepRunning>(), nullptr);
   EXPECT_TRUE(app.try_state<KeepRunning>()->on.load());
   EXPECT_NE(app.try_state<Dropped>(), nullptr);
-  EXPECT_NE(app.try_state<Exports>(), nullptr);
+  ASSERT_NE(app.try_state<Exports>(), nullptr);
+  // A new app has no open export and has given out no id.
+  EXPECT_TRUE(app.try_state<Exports>()->table.empty());
+  EXPECT_EQ(app.try_state<Exports>()->last_id.load(), 0u);
   EXPECT_NE(app.try_state<autofill::Autofill>(), nullptr);
   ASSERT_NE(app.try_state<SystemLauncher>(), nullptr);
   // Compares pointers: the state must share the environment's own object, not hold an equal one.
